The PduStream tests say too little when framing goes wrong. A stream that breaks partway through a chunked read only shows up as a short list of sequence numbers, and an unframeable header passes with any error other than kNone, even the wrong one. The lengths just outside the two bounds are not tried either. Failed checks on what Take returned should give the step and the reader's error in words. Headers that are too long or too short should each be held to their own error, including one octet past each bound, so that a framing regression can be diagnosed from the test output.

These tests drive PduStream::Take, which answers in two parts: a Step as the return value and a ReadError through the out parameter. The checks treat these two unevenly. The chunked-read loop looks at the step only to decide whether to continue, and the test for broken headers only asks that the error is something other than kNone. A regression in framing would therefore either pass unnoticed or fail with very little to go on.

The chunked loop is the clearest case. It runs while Take returns kPdu, so kNeedMore and kBroken both end it in the same way. Suppose that with a chunk of 5 the stream wrongly broke after the first PDU. Today the error that Take reported is discarded, later chunks are appended to a dead stream, and the only failure is that sequences holds 7 where 7, 8 and 9 are expected. With the step kept in a variable and required to be kNeedMore after the loop, the same fault stops at the read that caused it. The message then names kBroken, the reader's error, the number of octets delivered so far and the chunk size.

I use ASSERT_EQ for that check rather than EXPECT_EQ. A broken stream stays broken, so with one-octet chunks EXPECT_EQ would repeat the same failure for every remaining octet. The cost is that the chunk sizes after the failing one are not run. I accept that, because the first failure already says what happened and at which octet. On correct code the check holds for every read: an incomplete PDU or an empty buffer is what kNeedMore means.

The same loop also calls std::get on the body of sequence 8. If the reader ever produced another alternative there, std::get would throw std::bad_variant_access, and the test would end with an exception that says nothing about the body. Using std::get_if with a null check turns that into an ordinary failed assertion that reports the index of the alternative the variant holds. The comparison of messageId with "A1" stays as it is.

In the broken-header test, the lengths 0xFFFFFFF0 and 8 are refused for opposite reasons, yet both satisfy a check against kNone. ReadError documents kTooShort for a command_length below 16 and kTooLong for one above kMaxPduLength, and Take promises that the error says why the stream broke. If the two were swapped, the present test would still pass. Pairing each length with its expected error closes that gap, and it makes the old kNone check redundant, since neither expected value is kNone.

Both present lengths are also far from the limits, so an off-by-one in either comparison would go unnoticed. I add 15, the largest length below the header size, and kMaxPduLength + 1, which is 66561. The second one works well with the existing padding. If the upper bound were too loose, 4096 octets would not complete such a PDU, so Take would probably return kNeedMore and the kBroken check would fail. Writing the case in terms of the constant keeps it one past the bound if the bound is ever raised.

I keep the command ids that the two existing headers use, 0x00000005 for the long one and 0x00000015 for the short one, and give each new case the id of its neighbour. ReadHeader does not check the command id, so the choice should not influence the outcome, but keeping the ids means the old inputs remain exactly what they were. A SCOPED_TRACE with command_length identifies the case, which matters more now that four cases share one loop body.

For the messages I want a single small helper that takes the step and the error and returns a sentence. The protocol library already offers ReadErrorText for the error half, so only the step needs names, and Step has just three values. I considered PrintTo overloads, which would let the framework print the enums by itself. However, they would have to live in the namespaces of the enums rather than in this file's unnamed namespace, and there they could collide with a printer defined in another test. An explicit message is more verbose but stays local. Without it, a failed comparison of scoped enums probably shows little more than raw values.

Every checked call to Take has to store its step before the assertion, because the message needs the value that was compared, and calling Take a second time would consume another PDU. That explains the step variable in the last two tests. In the unknown-command test the expectations themselves are unchanged: kPdu with kUnknownCommand and sequence 4, kPdu with kUnterminatedString and sequence 5, and finally kNeedMore.

One thing I deliberately leave unpinned is the error value on the repeated Take after a break. The present test checks only the step there, and the header does not spell out whether the reason is written again on each call. The message will show whatever error holds at that point, but I assert nothing about it. A header with sequence 0 stays out for a similar reason: ReadHeader has an error for it, but whether the stream treats it as unframeable still has to be checked.

@@ -2,6 +2,8 @@
 #include "transport/smpp/pdu_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/wire.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 namespace proto = protocol::smpp;
+
+// What Take gave, in words, for the message of a failed check.
+std::string Outcome(PduStream::Step step, proto::ReadError error) {
+    const char* name = step == PduStream::Step::kPdu        ? "kPdu"
+                       : step == PduStream::Step::kNeedMore ? "kNeedMore"
+                                                            : "kBroken";
+    return std::string("Take gave ") + name + ", the reader says: " + proto::ReadErrorText(error);
+}
 
 // enquire_link seq 7, then submit_sm_resp seq 8 with message id "A1", then deliver_sm_resp
 // seq 9, as the tables give them.
@@ -35,37 +45,60 @@
                                    all.begin() + static_cast<long>(end));
             proto::Pdu pdu;
             proto::ReadError error = proto::ReadError::kNone;
+            PduStream::Step step = PduStream::Step::kNeedMore;
             // Take is called until it stops returning a PDU, so every complete PDU in the buffer
             // is taken before the next chunk is added.
-            while (stream.Take(&pdu, &error) == PduStream::Step::kPdu) {
-                EXPECT_EQ(error, proto::ReadError::kNone);
+            while ((step = stream.Take(&pdu, &error)) == PduStream::Step::kPdu) {
+                EXPECT_EQ(error, proto::ReadError::kNone)
+                    << Outcome(step, error) << ", sequence " << pdu.header.sequenceNumber
+                    << ", chunk " << chunk;
                 sequences.push_back(pdu.header.sequenceNumber);
                 if (pdu.header.sequenceNumber == 8) {
-                    EXPECT_EQ(std::get<proto::MessageIdResp>(pdu.body).messageId, "A1");
+                    const auto* resp = std::get_if<proto::MessageIdResp>(&pdu.body);
+                    ASSERT_NE(resp, nullptr) << "body alternative " << pdu.body.index();
+                    EXPECT_EQ(resp->messageId, "A1");
                 }
             }
+            // Only a lack of octets may end the loop; a broken stream would end it too.
+            ASSERT_EQ(step, PduStream::Step::kNeedMore)
+                << Outcome(step, error) << ", after " << end << " octets, chunk " << chunk;
         }
         EXPECT_EQ(sequences, (std::vector<std::uint32_t>{7, 8, 9})) << "chunk " << chunk;
     }
 }
 
 TEST(PduStream, AHeaderThatCannotBeFramedBreaksTheStreamAndKeepsNothing) {
-    // One length is far too large and the other, 8, is smaller than the 16-byte header itself.
-    // Neither can be framed.
-    const Bytes huge = Wire().u32(0xFFFFFFF0).u32(0x00000005).u32(0).u32(3).body();
-    const Bytes tiny = Wire().u32(8).u32(0x00000015).u32(0).u32(3).body();
-    for (const Bytes& header : {huge, tiny}) {
+    // Two lengths are above the largest PDU taken and two are smaller than the 16-byte header
+    // itself; one of each pair is a single octet past its bound. None can be framed.
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t commandId;
+        proto::ReadError error;
+    };
+    const Case cases[] = {
+        {0xFFFFFFF0, 0x00000005, proto::ReadError::kTooLong},
+        {proto::kMaxPduLength + 1, 0x00000005, proto::ReadError::kTooLong},
+        {15, 0x00000015, proto::ReadError::kTooShort},
+        {8, 0x00000015, proto::ReadError::kTooShort},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE("command_length " + std::to_string(refused.length));
+        const Bytes header =
+            Wire().u32(refused.length).u32(refused.commandId).u32(0).u32(3).body();
         PduStream stream;
         *stream.input() = header;
         // Padding to 4096 bytes makes sure a short buffer is not why framing fails.
         stream.input()->resize(4096, 0x41);
         proto::Pdu pdu;
         proto::ReadError error = proto::ReadError::kNone;
-        EXPECT_EQ(stream.Take(&pdu, &error), PduStream::Step::kBroken);
-        EXPECT_NE(error, proto::ReadError::kNone);
+        PduStream::Step step = stream.Take(&pdu, &error);
+        EXPECT_EQ(step, PduStream::Step::kBroken) << Outcome(step, error);
+        EXPECT_EQ(error, refused.error)
+            << Outcome(step, error) << ", expected: " << proto::ReadErrorText(refused.error);
         // A broken stream drops all its input, and it stays broken on later calls.
-        EXPECT_TRUE(stream.input()->empty());
-        EXPECT_EQ(stream.Take(&pdu, &error), PduStream::Step::kBroken);
+        EXPECT_TRUE(stream.input()->empty()) << stream.input()->size() << " octets kept";
+        step = stream.Take(&pdu, &error);
+        EXPECT_EQ(step, PduStream::Step::kBroken) << Outcome(step, error);
     }
 }
 
@@ -78,16 +111,19 @@
     stream.input()->insert(stream.input()->end(), unterminated.begin(), unterminated.end());
     proto::Pdu pdu;
     proto::ReadError error = proto::ReadError::kNone;
-    ASSERT_EQ(stream.Take(&pdu, &error), PduStream::Step::kPdu);
+    PduStream::Step step = stream.Take(&pdu, &error);
+    ASSERT_EQ(step, PduStream::Step::kPdu) << Outcome(step, error);
     // An unknown command is still handed out as a PDU with its sequence number, so the caller can
     // answer it.
-    EXPECT_EQ(error, proto::ReadError::kUnknownCommand);
+    EXPECT_EQ(error, proto::ReadError::kUnknownCommand) << Outcome(step, error);
     EXPECT_EQ(pdu.header.sequenceNumber, 4u);
-    ASSERT_EQ(stream.Take(&pdu, &error), PduStream::Step::kPdu);
-    EXPECT_EQ(error, proto::ReadError::kUnterminatedString);
+    step = stream.Take(&pdu, &error);
+    ASSERT_EQ(step, PduStream::Step::kPdu) << Outcome(step, error);
+    EXPECT_EQ(error, proto::ReadError::kUnterminatedString) << Outcome(step, error);
     EXPECT_EQ(pdu.header.sequenceNumber, 5u);
     // Once both PDUs are taken, the empty input asks for more data instead of reporting an error.
-    EXPECT_EQ(stream.Take(&pdu, &error), PduStream::Step::kNeedMore);
+    step = stream.Take(&pdu, &error);
+    EXPECT_EQ(step, PduStream::Step::kNeedMore) << Outcome(step, error);
 }
 
 }  // namespace
